The number and waypoint-line parsing in this file walks characters by hand. The same loop over decimal digits is written out several times, and parseWhole adds up its own value behind an overflow guard that takes effort to check and a comment that is wrong for numbers with leading zeros. White space is skipped by a five-way comparison. Please bring this scanning and the whole-number conversion into the plain standard-library style that the real-number conversion already uses, so that the grammar is easy to read. Accepted texts, stored values, returned positions and status codes must stay exactly as they are.

The digit loop over isDigit appears four times: twice in scanDecimal for the integer and fraction parts, once there for the exponent, and once in parseWhole, where it also does arithmetic; the other uses are the single-character tests that ask whether a run starts at all. A reader has to check each of them separately to see that they all mean the same thing, namely zero or more decimal digits. skipBlanks has the same shape, with five character comparisons in its loop condition.

parseWhole is the harder part to read. It multiplies and adds into an unsigned magnitude, sets huge once the magnitude exceeds 922337203685477580, and afterwards compares against 9223372036854775807. The code is correct, but proving that takes a moment, because one more digit after 922337203685477580 may pass the signed limit while still fitting the unsigned type. The comment above it says that beyond 19 digits every value is out of bounds, which is not true: twenty zeros followed by 7 have 21 digits and read as 7.

scanDecimal already leaves the real-number conversion to std::from_chars and only finds the extent of the text itself. I want the same division of work for whole numbers: one helper finds the end of the digit run, and the library converts that run. Since cstring is evidently in use for memchr, strspn is the natural way to measure a run of characters from a fixed set. It stops at the terminating null, just as the loops do, so skipBlanks becomes one line and a sibling skipDigits can have the same form.

With skipDigits in place isDigit has no purpose left. The question whether a digit is present becomes the question whether the returned pointer moved. In scanDecimal that also removes count, which is a sum of two pointer differences cast to int and is only ever compared with zero. A bool called anyDigits says what is meant: it is true when either the integer part or the fraction part is non-empty.

The exponent needs the same care as today. An e that is not followed by digits, with or without a sign, does not belong to the number, so p may only advance when the run after the sign is non-empty. For "1.5e+" the present code leaves p at the e and stores 1.5. The new code computes exponentEnd equal to q, leaves p alone and gives the same pointer and value. For "5.e2" the fraction run is empty, but the integer part has already set anyDigits, so the text still reads as 500 and is consumed to its end.

For parseWhole I considered handing the whole text to std::from_chars, sign included. That would be shorter, but it would change results. from_chars takes no plus sign, and it would accept "-9223372036854775808", which the present code answers with 2 because the magnitude is checked before the sign is applied. No caller is likely to depend on that one value, but this work is not meant to alter results. So I keep the sign handling and convert only the magnitude, into a long long, and the comment states that consequence openly.

The order of the checks matters as well. Today the loop runs to the end of the digits even after huge is set, and a trailing character then yields 1 before the range is considered. Testing end against the terminator before the conversion keeps this: a very long digit string followed by x is still no number and returns 1, not 2. It also means that from_chars receives only digits and at least one of them, so the only failure left for it is result_out_of_range.

Take "9223372036854775808" with the widest possible bounds. Now the magnitude becomes 9223372036854775808 without huge being set, and the second comparison returns 2. Afterwards from_chars reports that the value does not fit a long long, and the function returns 2. For "-42" the magnitude is 42 in both forms, the negation gives -42, and the comparison with lo and hi follows unchanged. Negating a non-negative long long cannot overflow, so the casts around the value can go.

The signatures stay as they are, so callers need no change. The interactive dialogue passes INT_MIN and INT_MAX to parseWhole, and the route import and the option parsing use scanDecimal and parseReal directly or through it. All of them see the same pointers, values and codes. No new header is needed either, because from_chars and std::errc are already used in scanDecimal.

The existing option grammar test checks the status codes of parseWhole and parseReal, and it should pass untouched. The cases worth pinning there, if they are missing, are the ones where a careless conversion would differ: "+5" accepted, "+-5" and a lone "-" giving 1, leading zeros beyond 19 digits accepted, an overlong number with a trailing letter giving 1, and both 9223372036854775808 and its negative giving 2. For scanDecimal, the returned position for "1.5e+", "5." and "." is the useful thing to check.

@@ -11,7 +11,7 @@
 #include <cstring>
 
 static const char *skipBlanks(const char *s);
-static int isDigit(char c);
+static const char *skipDigits(const char *s);
 
 int readLine(FILE *fp, char **line, size_t *cap, size_t *len)
 {
@@ -34,27 +34,22 @@
     if (*p == '+' || *p == '-')
         p++;
     const char *const digits = p;
-    while (isDigit(*p))
-        p++;
-    int count = static_cast<int>(p - digits);
+    p = skipDigits(p);
+    bool anyDigits = p > digits;
     if (*p == '.') {
-        p++;
-        const char *const frac = p;
-        while (isDigit(*p))
-            p++;
-        count += static_cast<int>(p - frac);
+        const char *const frac = p + 1;
+        p = skipDigits(frac);
+        anyDigits = anyDigits || p > frac;
     }
-    if (count == 0)
+    if (!anyDigits)
         return nullptr;
     if (*p == 'e' || *p == 'E') {
         const char *q = p + 1;
         if (*q == '+' || *q == '-')
             q++;
-        if (isDigit(*q)) {
-            while (isDigit(*q))
-                q++;
-            p = q;
-        }
+        const char *const exponentEnd = skipDigits(q);
+        if (exponentEnd > q) // else the e is not part of the number
+            p = exponentEnd;
     }
     // from_chars takes no plus sign; it reads the rest exactly, rounded to
     // the nearest double.
@@ -100,14 +95,13 @@
 // Skips white space; returns the first other character.
 static const char *skipBlanks(const char *s)
 {
-    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\v' || *s == '\f')
-        s++;
-    return s;
+    return s + strspn(s, " \t\r\v\f");
 }
 
-static int isDigit(char c)
+// Skips decimal digits; returns the first other character.
+static const char *skipDigits(const char *s)
 {
-    return c >= '0' && c <= '9';
+    return s + strspn(s, "0123456789");
 }
 
 int parseWhole(const char *text, long long lo, long long hi, long long *v)
@@ -116,23 +110,17 @@
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         p++;
-    if (!isDigit(*p))
+    const char *const end = skipDigits(p);
+    if (end == p || *end != '\0')
         return 1;
-    // Beyond 19 digits every value is out of any long long bound; count
-    // on without overflowing.
-    unsigned long long magnitude = 0;
-    bool huge = false;
-    for (; isDigit(*p); p++) {
-        if (magnitude > 922337203685477580ULL)
-            huge = true;
-        else
-            magnitude = magnitude * 10 + static_cast<unsigned long long>(*p - '0');
-    }
-    if (*p != '\0')
-        return 1;
-    if (huge || magnitude > 9223372036854775807ULL)
+    // The digits are read without their sign, so a magnitude beyond the
+    // largest long long is out of bounds whichever sign it has; that
+    // includes the smallest long long.
+    long long magnitude = 0;
+    const std::from_chars_result r = std::from_chars(p, end, magnitude);
+    if (r.ec == std::errc::result_out_of_range)
         return 2;
-    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    const long long value = negative ? -magnitude : magnitude;
     if (value < lo || value > hi)
         return 2;
     *v = value;
